An impulse-response file is refused when a row holds a number too small for a double, such as a tail density of 3e-400, as if the token were not a number. Such values should load as zero, because they are well-formed and physically negligible. Numbers too large for a double must still be refused.

ParseNumber accepts a token only when from_chars returns an empty error code, consumes the whole token and yields a finite value. The trouble is the first condition. from_chars reports result_out_of_range both for a number too large for a double and for one too small, so underflow gets the same refusal as garbage. LoadImpulseResponseFile throws std::runtime_error for malformed input, so one such tail value probably costs the user the whole file. Tools that compute a decaying tail in higher precision can plausibly write values like this.

The error code alone cannot separate the two cases, and I don't want to rely on what from_chars leaves in value after a range error. Falling back to strtod would separate them, but its decimal point depends on the locale, while from_chars does not. Checking only for a minus sign in the exponent would miss a long run of zeros after the decimal point with no exponent. So I work out the power of ten of the leading nonzero digit from the token and combine it with the written exponent. An out-of-range number below one in magnitude can only be an underflow.

Take "3e-400". Today the range error makes ParseNumber return false. With the change, the digit's own power is 0 and the exponent is -400, so the number is below one, value becomes 0.0 and the function returns true. For "1e400" the exponent is 400, the number is not below one, and the result stays false. The exponent itself may not fit a long long; then its sign decides.

The check for full consumption has to come first, so that "3e-400x" still fails. A negative underflow also becomes plain 0.0, which is harmless in a density. A time that underflows becomes 0 too, so it probably still has to pass the check for increasing times like any other zero. Tests should pin down a tail row with "3e-400" loading like a row with 0, the same for a tiny number written without an exponent, and "1e400" and "3e-400x" still being refused.

@@ -5,6 +5,7 @@
  * refuses an all-zero result and describes the channel, estimating the loss from h itself. The
  * span is bounded before any vector is sized from the file's last time.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -30,6 +31,23 @@
 // has already removed the newline.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\v' || c == '\f'; }
 
+// Whether a well-formed, nonzero decimal number is below 1 in magnitude, judged from its text alone.
+bool IsBelowOne(const char* first, const char* last) {
+    const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* digit = std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // Power of ten of the leading nonzero digit: 2 for "500", -3 for "0.005".
+    const std::ptrdiff_t power = digit < point ? point - digit - 1 : point - digit;
+    long long exponent = 0;
+    if (mantissaEnd < last) {
+        const char* p = mantissaEnd + 1;
+        if (p < last && *p == '+') ++p;
+        // An exponent too long for the integer decides by its sign.
+        if (std::from_chars(p, last, exponent).ec != std::errc()) return p < last && *p == '-';
+    }
+    return exponent < -power;
+}
+
 bool ParseNumber(const char* first, const char* last, double& value) {
     // from_chars accepts no leading plus, so one is skipped; a bare "+" then counts as an empty
     // token and fails.
@@ -37,7 +55,13 @@
     if (first == last) return false;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // The whole token must be consumed, so "1.5x" fails; infinities and NaN are refused as well.
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+    if (result.ptr != last) return false;
+    // from_chars reports underflow and overflow alike; a number too small for a double counts as 0.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(first, last)) {
+        value = 0.0;
+        return true;
+    }
+    return result.ec == std::errc() && std::isfinite(value);
 }
 
 DensityRows ReadRows(const std::string& path) {
